The label memory tests take the grip move through to a new place, by a point and by a typed vector, but never give it up halfway. Cover a grip move cancelled with Esc, so that working copies left on the heap or labels changed by a cancelled move get noticed.

The opening comment names what the labels go through: the grip move by a point and by a typed vector, undo, and the origin offset with ten undo levels. Both grip moves reach a target. A cancelled move ends differently, because the working copies in previewGroups have to be dropped without a moved drawing taking their place. If the engine kept them after Esc, or had already written to the document's labels, these cases would probably still pass.

I add a separate test instead of a third entry in the existing grip move case. A cancelled move has no target to compare with and no new layout to check, so a shared body would need branches around most of its checks. The separate test selects the group, sets the grip at the origin, reads the heap and starts gripmove. It asserts that previewGroups holds one group before Esc, since otherwise a command that never started would pass as a clean cancel.

Grown gives heap growth as a multiple of the labels' own memory. I set the limit after Esc at 0.02, which leaves room for small leftovers such as history text but not for a set of label records. For example, if the cancel kept working copies worth 0.5 of the drawing, Grown(before) would be about 0.5 and the test would fail. If it lets them go, the value should be close to 0. Today neither outcome is checked for Esc.

Memory alone is not enough, because a cancel could free the copies and still leave the labels displaced. The test therefore compares StrokeHash with its starting value twice, once while the move is open and once after Esc, and it expects the first snap line to start at (0, 0, 0) still. A label shifted by even one bit in one coordinate should change the hash. The engine must also be idle, with m_commandActive at 0. The opening comment has to mention the cancelled move too.

@@ -1,5 +1,5 @@
-// Many labels placed as one group, through the grip move (by a point and by a
-// typed vector), undo and the origin offset with ten undo levels: what each
+// Many labels placed as one group, through the grip move (by a point, by a typed
+// vector, cancelled), undo and the origin offset with ten undo levels: what each
 // step leaves on the heap, as the allocator counts it, in multiples of the
 // labels' own memory; and the labels' strokes the same doubles before and
 // after, and where the move lays them out again, those a new layout gives.
@@ -122,6 +122,24 @@
     }
 }
 
+// A grip move given up before its target: the working copies go with it, and
+// the document's labels keep the very strokes there were throughout.
+TEST_F(ManyLabels, ACancelledGripMoveGivesItsWorkingCopiesBack) {
+    const uint64_t drawn = StrokeHash(Labels());
+    kvtest::Select(f, kSelGroup, 0);
+    d.Grip(0, 0, 0);
+    const double before = HeapInUse();
+    d.Word("gripmove");
+    ASSERT_EQ(f.previewGroups.GetCount(), 1u);
+    EXPECT_EQ(StrokeHash(Labels()), drawn);
+    d.Esc();
+    ASSERT_EQ(d.Engine().m_commandActive, 0);
+    EXPECT_EQ(f.previewGroups.GetCount(), 0u);
+    EXPECT_LT(Grown(before), 0.02);
+    ExpectPoint(Labels().snapLines[0].p0, 0, 0, 0);
+    EXPECT_EQ(StrokeHash(Labels()), drawn);
+}
+
 // Ten small commands, then a new origin: the document and its ten undo
 // levels share the labels, laid out once at their new place; undo brings
 // them back as they were drawn before it.
